A "points" list that is too short for its collider is accepted in silence. An EdgeCollider2D given fewer than two points keeps the points it had, and a PolygonCollider2D given one or two points ends up without a usable outline. We want a warning on stderr that names the collider type, its object if it has one, and the point count. Which values are applied must stay as it is.

Both "points" properties hand the incoming list straight to SetPoints and say nothing about the outcome. For EdgeCollider2D this hides a refusal: SetPoints returns false and changes nothing when it gets fewer than two points, but the setter lambda discards that result. The property setter built by TypeBuilder also reports success once the value has the right kind, so whoever loads the data probably never learns of the refusal. PolygonCollider2D::SetPoints returns void and stores whatever it gets, yet fewer than three distinct points form a degenerate shape that reports no overlap.

Take an edge collider on an object called "Slope" whose data holds the single point (2, 0). Today SetPoints returns false and a fresh component keeps its default line from (-0.5, 0) to (0.5, 0), with no hint why the slope is missing. With the new setter the component ends up in the same state, but stderr gets "Physics: EdgeCollider2D on 'Slope' was given 1 point(s); it needs 2 or more and keeps the points it had". A polygon given two points still stores both, and now a warning says that an outline needs 3 or more points.

The two checks differ on purpose. For the edge I rely on the bool from SetPoints instead of repeating its limit, so the warning follows the real decision. An empty edge list is refused too, so it also warns. For the polygon I have to test the size myself, and I leave out the empty list: a polygon collider starts with no path, so an empty list is what an untouched one yields when it is saved or copied. Three or more points with duplicates can still be degenerate, but judging that belongs with the shape building, not with a property setter. In both lambdas the size has to be read before std::move hands the list over.

The warning belongs in these lambdas and not in SetPoints, because code that calls SetPoints on an edge collider can already check the result, while the property path drops it. The same lambdas also run when a component is copied, so the message does not blame a file. Copying a polygon with one or two points repeats the warning for the copy, which I accept because the copy has the same problem. An existing edge collider holds at least two points, so copying it stays quiet. A component may also receive its properties before it has an owner, so the object name is read only when sceneObject() is non-null. The engine probably has its own log, but how to call it from here still has to be checked, so I write to stderr.

A test should set "points" through the registered field. For the edge, zero points and one point should warn and leave points() unchanged, while two points should be applied quietly. For the polygon, one and two points should warn and still be stored, while zero and three should be quiet. One case should use a component without an object and expect "(no object)" in the text.

@@ -1,9 +1,24 @@
 // The physics components as they appear in scene and prefab files.
+#include <cstddef>
+#include <cstdio>
+
 #include "engine/physics/colliders2d.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/serial/component_registry.h"
 
 namespace Engine {
+
+namespace {
+
+// Reports a "points" list too short for its collider. The property setters also run when a
+// component is copied, so the text does not name a file as the source.
+void WarnPoints(const Collider2D& c, const char* type, std::size_t given, const char* outcome) {
+    // Properties may be set before the component is put on an object; there is no name then.
+    const char* owner = c.sceneObject() ? c.objectName().c_str() : "(no object)";
+    std::fprintf(stderr, "Physics: %s on '%s' was given %zu point(s); %s\n", type, owner, given, outcome);
+}
+
+}  // namespace
 
 // Each property pairs a getter with a setter rather than naming a field, so a value read from a
 // file goes through the same setter that code calls. Material is not among the properties listed
@@ -29,7 +44,12 @@
     // moves it on, so the loaded points are handed over without another copy.
     t.Base<Collider2D>().Property(
         "points", [](const PolygonCollider2D& c) { return c.points(); },
-        [](PolygonCollider2D& c, std::vector<Vector2> pts) { c.SetPoints(std::move(pts)); });
+        [](PolygonCollider2D& c, std::vector<Vector2> pts) {
+            // An empty list is the normal state of a polygon without an outline, so it is quiet.
+            if (!pts.empty() && pts.size() < 3)
+                WarnPoints(c, "PolygonCollider2D", pts.size(), "an outline needs 3 or more to make a shape");
+            c.SetPoints(std::move(pts));
+        });
 }
 
 void EdgeCollider2D::Describe(TypeBuilder<EdgeCollider2D>& t) {
@@ -37,7 +57,11 @@
         .Property("edgeRadius", &EdgeCollider2D::edgeRadius, &EdgeCollider2D::SetEdgeRadius)
         .Property(
             "points", [](const EdgeCollider2D& c) { return c.points(); },
-            [](EdgeCollider2D& c, std::vector<Vector2> pts) { c.SetPoints(std::move(pts)); });
+            [](EdgeCollider2D& c, std::vector<Vector2> pts) {
+                const std::size_t given = pts.size();  // read before the list is moved on
+                if (!c.SetPoints(std::move(pts)))
+                    WarnPoints(c, "EdgeCollider2D", given, "it needs 2 or more and keeps the points it had");
+            });
 }
 
 void Rigidbody2D::Describe(TypeBuilder<Rigidbody2D>& t) {
